`mirror_bench digest FILE` gives one time for the whole file digest, so a slow result does not tell whether reading under Wine or the MD5 code costs the time. Add a command `mirror_bench parts FILE` that prints, on one line, the time of the product's own digest, the time spent reading, the time spent hashing, a status and a verdict. The times should be taken with the file already read once, so that they can be compared. The exit code should be 0 only when both ways give the same digest. The usage text should name the command.

The `digest` command times `mdaGenerateFromName` on a file and prints that time with the digest. The function opens the file, reads it and hashes it, so the number is a sum. When it is large under Wine, the bench cannot say whether `ReadFile` or the MD5 rounds are responsible, and these call for different work: one points at buffer size and access pattern, the other at `mdaUpdate`.

The product's digest function has no place to put a clock inside it, and I do not want to add timing to product code for a bench. `codec/md5.h` already declares the incremental calls, though: `mdaInit`, `mdaUpdate` and `mdaFinal`. The bench can therefore read the file itself, feed the same MD5 code chunk by chunk, and keep one running time for the reads and another for the hashing. `Now()` is already there for the clock.

A simpler choice would be to hash a block of memory of a given size with `mdaGenerate`. That gives a hashing rate but says nothing about reading, and it leaves the user to work out the share for a real file. Adding fields to the `digest` line is also possible, but a script probably reads that line by position, so I leave that command's output alone and add a separate `parts` command. An invocation such as `mirror_bench parts big.bin` currently falls through to the usage text and returns 2, so no working call changes its meaning.

The order of the measurements matters. If the product's digest ran first on a file not yet cached, it would pay for the disk and the later separate reads would not, which would make reading look almost free. I therefore run `mdaGenerateFromName` once without timing it, then time a second call, then run the separate loop. After that first pass all three times normally come from the system's cache. This means the command measures the cost of calls and copying rather than the disk, which is what matters when comparing the code's two halves under Wine.

The loop uses a 1 MiB buffer, allocated before the loop's first clock reading. For a file of 2.5 MiB, `ReadFile` normally returns 1 MiB, 1 MiB and 0.5 MiB, and a fourth call returns 0 bytes. The first three results go to `mdaUpdate`, while the fourth leads to `mdaFinal`, whose time also counts as hashing. Four reads and three updates cost only a few calls to the performance counter, so the clock itself hardly disturbs the result. The product's own buffer size may differ, so the read and hash times need not add up exactly to the first number; they show the proportion.

The split is only worth trusting if it does the same work as the product. I compare the two digests with `memcmp` and print `same` or `DIFFERENT`, returning 1 for the latter. A file that changes between the passes would also show up there, and that is the right outcome, because its times would not be comparable either.

Failures need their own word, since a file that cannot be opened has no digest to compare. With a missing file, the first `mdaGenerateFromName` returns the open's error, 2 for file not found. The later steps are skipped, the read and hash times print as 0.000000, and the line ends in `2 FAILED` with exit code 1. If the bench's own `CreateFileW` or `ReadFile` fails, its error takes the same route through `status`. The handle is closed after the loop on both the normal and the failing exit.

The leading comment and the usage line both have to describe the new command, and the file needs `<cstring>` and `<vector>`. A check should pin down that a file larger than 1 MiB, and not a multiple of it, ends in `0 same`, and that a missing file ends in `FAILED` with exit code 1. An empty file deserves a try as well: the loop goes straight to `mdaFinal` there, but whether the product's function reports status 0 for it still has to be checked.

@@ -4,11 +4,17 @@
 //                                   times in seconds
 //   mirror_bench digest FILE        mdaGenerateFromName on FILE; prints the
 //                                   time and the digest
+//   mirror_bench parts FILE         the same digest, then reading and hashing
+//                                   FILE timed apart, all after one untimed
+//                                   pass; prints the three times, the status
+//                                   and whether both digests are the same
 // The trees are built by the script, the same shape each.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/digest_file.h"
 #include "codec/md5.h"
@@ -41,6 +47,37 @@
     return elapsed;
 }
 
+// Digests the file chunk by chunk, adding up the time of the reads and of
+// the hashing separately. Returns 0 or the system's error (no digest then).
+DWORD DigestInParts(const wchar_t* path, uint8_t* digest, double* readTime, double* hashTime) {
+    constexpr DWORD kPartBytes = 1024 * 1024;
+    std::vector<uint8_t> buffer(kPartBytes);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    kel::MdaContext context;
+    kel::mdaInit(&context);
+    DWORD status = 0;
+    DWORD got = 0;
+    do {
+        double start = Now();
+        if (!ReadFile(file, buffer.data(), kPartBytes, &got, nullptr)) {
+            status = GetLastError();
+            break;
+        }
+        double read = Now();
+        if (got != 0) {
+            kel::mdaUpdate(&context, buffer.data(), got);
+        } else {
+            kel::mdaFinal(&context, digest);
+        }
+        *readTime += read - start;
+        *hashTime += Now() - read;
+    } while (got != 0);
+    CloseHandle(file);
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,6 +104,20 @@
         std::printf("\n");
         return status == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: mirror_bench tree OURS THEIRS | digest FILE\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"parts") {
+        uint8_t whole[kel::kDigestBytes], parts[kel::kDigestBytes];
+        // Not timed: it brings the file into the system's cache for the timed passes.
+        DWORD status = kel::mdaGenerateFromName(U(argv[2]), whole);
+        double start = Now();
+        if (status == 0) status = kel::mdaGenerateFromName(U(argv[2]), whole);
+        double elapsed = Now() - start;
+        double readTime = 0, hashTime = 0;
+        if (status == 0) status = DigestInParts(argv[2], parts, &readTime, &hashTime);
+        bool same = status == 0 && std::memcmp(whole, parts, sizeof whole) == 0;
+        std::printf("%.6f %.6f %.6f %lu %s\n", elapsed, readTime, hashTime, static_cast<unsigned long>(status),
+                    status != 0 ? "FAILED" : same ? "same" : "DIFFERENT");
+        return same ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: mirror_bench tree OURS THEIRS | digest FILE | parts FILE\n");
     return 2;
 }
